A pin whose foot search ends without a finite point currently spoils more than itself. Its record keeps coordinates that cannot be drawn, and if its root x is not a number, the outline also loses the roots of every later pin. Such a pin should still get a sensible root, centred on its station along the slope of its spine segment, in both its record and the outline. If even that gives no finite root, the outline should leave out that pin alone and still place the later ones. Pins with finite roots must come out exactly as today.

Today fillPinRecords takes whatever findFoot returns and stores it as rootB, then derives rootA from it through rootBehind. Nothing between the search and the record asks whether the point is finite. The foot solver works with a knee point that is documented as not-a-number when the probe lies farther than half a pin width from the station. The search is meant to stay inside that range, so the failure is probably rare, but this stage has no answer if it happens.

The damage spreads in mergeOutline. The walk holds one pending pin f and places it when m.spineX[j] >= m.pins[f].rootA.x. If rootA.x is not a number, that comparison is false for every j, so f never advances and no later pin gets its turn. The other test does not help either, because isApart counts a distance that is not a number as apart. The spine points therefore pass as ordinary points, and the outline looks plausible while it lacks roots. Positive infinity in rootA.x blocks the walk in the same way.

A small example shows it. Take ten level spine points at x = 0 to 9, with spineStep 1, pinWidth 2 and all heights 0. The first pin's station has segmentIndex 2 and fractionPct 50, which puts it at x = 2.5, and its search returns not-a-number. The second pin has finite roots at x = 6 and x = 8. The present walk copies all ten spine points and places neither pin, although only the first one has a problem.

The better first step is to give the failed pin a usable foot, not just to drop it. The station already holds what is needed: the segment's slope, the place in the segment as a percentage of spineStep, and the index whose first spine point is segmentIndex + 1. Half a pin width ahead of the station along that slope is exactly where the foot lies on a straight spine. Since rootBehind then goes back a full pinWidth along the same tilt, the root ends up centred on the station. On a curved spine this is an approximation, because the foot can sit slightly off the polyline, but that is far better than a coordinate nobody can draw.

In the example, straightFoot starts at x = 2, adds 0.5 for the fraction and 1 for half the pin width, and gives 3.5. rootBehind then gives 1.5. The walk copies x = 0 and 1, places 1.5 and 3.5, and resumes at x = 4, which is beyond the root and exactly spineStep / 2 from it. It copies 4 and 5, places 6 and 8, and resumes at 9. The outline becomes 0, 1, 1.5, 3.5, 4, 5, 6, 8, 9, so both pins are present in nine points.

The straight foot cannot help when the station itself is unusable, for instance when its tiltDeg is not a number. Then the fallback is not finite either, and the walk would block just as it does now. So mergeOutline also has to choose its pending pin with care: it starts at the first pin whose two roots are finite, and after placing one it moves to the next such pin. With a non-numeric tilt for the first pin of the example, the outline becomes 0, 1, 2, 3, 4, 5, 6, 8, 9. Only the first pin is missing, and its record still shows the non-finite values, which is honest about the cause.

I considered skipping failed pins in the walk and doing nothing else. That would rescue the later pins, but the record would still hold unusable roots even where the station is perfectly good, and the stage that draws the legs probably reads that record. I also considered reusing the previous pin's offset from its station, but that ties one pin to another and has no answer for the first position.

The finiteness test covers both coordinates of a point, not only x. A foot with a finite x and a non-finite height would be reached by the present walk, and its unusable height would go into the outline. Now it gets the straight foot too. Using std::isfinite instead of a not-a-number test also covers infinities, and cmath is already included.

For pins whose search succeeds, nothing may move, because the frame bytes depend on how each value is rounded. footAt returns the found point untouched when it is finite, and rootBehind keeps its arithmetic. When every pin has finite roots, nextPlaceablePin returns 0 at the start and f + 1 after each placement, which is the same sequence as now. The fallback converts its angle with radiansByFactor, the same conversion that rootBehind uses for the tilt.

The outline cannot outgrow its bound. A skipped pin adds no points, and a pin with a fallback root adds two points while the walk resumes from j + 2, as for any other pin. The signature of buildOutline stays the same, so the frame code and the benches call it as before.

A test should pin down three things: a normal model gives the same records and outline as before, a model whose search fails at one station gets a root centred there, and a model with an unusable station still has the roots of the later pins in its outline. The second case needs a spine on which findFoot really fails, and whether one is easy to build by hand still has to be checked. For the third, a single spine point that is not finite is probably enough.

@@ -26,6 +26,11 @@
   return isApart(m, m.spineX[j], m.spineH[j], q.x, q.h);
 }
 
+// True when both coordinates are finite, so that the point can be compared and drawn.
+bool isFinitePoint(Point2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.h);
+}
+
 // rootA lies pinWidth back from the foot along the pin's tilt.
 Point2 rootBehind(const Model& m, Point2 foot, double tiltDeg) {
   const double t = radiansByFactor(tiltDeg);
@@ -35,15 +40,43 @@
   return {foot.x - back, foot.h + rise};
 }
 
+// The foot on a spine that runs straight on from the station's segment: half a pin width
+// ahead of the station along the segment's slope, which centres the root on the station.
+Point2 straightFoot(const Model& m, const PinStation& station) {
+  const double t = radiansByFactor(station.tiltDeg);
+  const double toStation = m.spineStep * station.fractionPct / 100;
+  const double toFoot = toStation + m.pinWidth / 2;
+  const int first = station.segmentIndex + 1;
+  return {m.spineX[first] + toFoot * std::cos(t), m.spineH[first] + toFoot * std::sin(t)};
+}
+
+// The foot that the search finds, or the straight one when the search ends without a
+// finite point. Not finite only when the station or its spine point is not.
+Point2 footAt(const Model& m, const PinStation& station) {
+  const Point2 found = findFoot(m, station);
+  if (isFinitePoint(found)) return found;
+  return straightFoot(m, station);
+}
+
 void fillPinRecords(Model& m, int positions) {
   for (int i = 0; i < positions; ++i) {
     const PinStation station = pinStation(m, i);
     PinRecord& pin = m.pins[i];
     pin.tiltDeg = station.tiltDeg;
-    const Point2 foot = findFoot(m, station);
+    const Point2 foot = footAt(m, station);
     pin.rootB = foot;
     pin.rootA = rootBehind(m, foot, station.tiltDeg);
   }
+}
+
+// The first pin position from `from` on whose two roots are finite, or `positions` when
+// there is none.
+int nextPlaceablePin(const Model& m, int from, int positions) {
+  int f = from;
+  while (f < positions && !(isFinitePoint(m.pins[f].rootA) && isFinitePoint(m.pins[f].rootB))) {
+    ++f;
+  }
+  return f;
 }
 
 // The first spine point from `from` on that lies beyond the root and apart from it, or
@@ -56,17 +89,19 @@
   return t;
 }
 
+// A pin without finite roots is left out, so that it does not hold up the pins after it.
 int mergeOutline(Model& m, int positions) {
   int count = 0;
-  int f = 0;
+  int f = nextPlaceablePin(m, 0, positions);
   int j = 1;
   while (j <= m.spinePointCount) {
     const bool pinsRemain = f < positions;
+    // No spine point would ever reach a rootA.x that is not a number; f skips such pins.
     if (pinsRemain && m.spineX[j] >= m.pins[f].rootA.x) {
       appendOutline(m, count, m.pins[f].rootA);
       appendOutline(m, count, m.pins[f].rootB);
       j = resumeAfter(m, j + 2, m.pins[f].rootB);
-      ++f;
+      f = nextPlaceablePin(m, f + 1, positions);
       continue;
     }
     if (!pinsRemain || isSpinePointApart(m, j, m.pins[f].rootA)) {
